One misbehaving pass or renderer can spoil the rest of a frame. If it throws, its half-finished drawing stays in the list. Any clip it leaves behind also applies to whatever draws next. A renderer whose depth is NaN upsets the sorting of the others. A pass removed by an earlier pass in the same frame still runs, perhaps on state that is already gone, and a pass added at the world's order cannot be removed at all. Each pass and renderer should affect only its own drawing, and removal should take effect at once. The world's own drawing must stay unremovable.

A frame here is a sequence of steps that share one DrawList. BuildFrame runs the passes, and the world pass runs Emit for each sorted renderer. Both loops wrap the call in Engine::Guard, so an exception does not stop the steps that follow. That is the only separation there is. Whatever a step did to the shared list before it threw stays there, and so does any state it leaves in the list when it returns normally.

The clip is the worst of that state, because a Clip command applies to everything after it. Suppose a pass calls out.Clip with the rectangle (0, 0, 200, 100), adds one text and then throws. Today the list keeps both commands, and the next pass draws only inside that 200 by 100 corner unless it sets a clip itself. A pass that returns normally but forgets to lift its clip has the same effect, and there is not even a log line to explain it.

Inside the world pass the expected clip is not the whole screen but the camera's view.pixelRect. A renderer that narrows the clip hides the renderers after it, and one that lifts the clip lets them draw outside the camera's rectangle. So the value to put back depends on the loop: the empty rectangle between passes, and view.pixelRect between renderers. I pass it in as an argument, so both loops can share one helper, DrawStep.

For a step that throws, I take its drawing back completely. Keeping the partial drawing and only repairing the clip would be a smaller change, but half of a mesh or half of a panel is rarely useful, and its content depends on where the exception happened. The visible consequence is that a failing pass now contributes nothing to the frame, where before it kept whatever it had added. The exception still goes through Engine::Guard with the same context strings, "render pass" and "renderer".

Taking drawing back is not just a matter of resizing commands. AddTriangles merges into the previous command when the texture is the same, so a renderer can grow a command that an earlier renderer began. Say the last command has 4 vertices and 6 indices, and the next renderer merges in another 4 and 6 before it throws. The command count has not changed, yet the command now holds 8 and 12. DrawListMark therefore records the vertex and index counts of the last command as well, and Restore cuts them back to 4 and 6.

I considered giving each step a list of its own and appending it on success. That makes discarding trivial, but it would lose the merging across renderers, or force me to replay every triangle through AddTriangles. A mark costs three sizes per step and leaves the successful path writing straight into the shared list, so the batching stays as it is.

After a successful step, RestoreClip looks backwards from the end of the list, no further than the mark, for the latest Clip command. If there is none, or if its rectangle already equals the expected one, nothing is added. That matters for more than tidiness: an unconditional Clip after every renderer would put a command between any two of them and stop their triangles from merging. Steps that already restore the clip themselves produce the same commands as before.

Sorting is the next way one renderer can disturb the others. The comparator uses order, then depth, then creation, and NaN is false in both a.depth > b.depth and its reverse, while a.depth != b.depth is true. Take three renderers of equal order with depths 5, NaN and 10 and creation indices 1, 2 and 3. The comparison with NaN returns a.depth > b.depth, which is false both ways, so the NaN item counts as equivalent to each of the others, although 10 must come before 5.

Equivalence that is not transitive breaks the contract of std::sort, and the result is undefined behaviour rather than merely an odd order. I replace a NaN depth with positive infinity before the item is stored. The three renderers then sort as NaN, 10, 5, so the broken one is drawn first within its sorting order, behind the sound ones. Leaving it out would also work, but a renderer that vanishes is a larger change than this needs. Real infinities already compare consistently.

The passes have a separate problem with removal. BuildFrame copies _passes and walks the copy, so a pass removed by an earlier pass still runs in that frame. The debug drawing and the interface both register lambdas that capture this and call RemovePass with the id they kept. If such an owner goes away while a frame is being built, the copied lambda would probably run on a destroyed object.

So I take a snapshot of the ids instead and look each one up just before its turn. If the id is gone, the pass is skipped. A pass added during the walk is not in the snapshot and waits for the next frame, as it does with the copied vector today. I still copy the function before calling it, because a pass may remove itself, and erasing its entry would otherwise destroy the function while it is running.

RemovePass has its own gap. Its predicate refuses every pass whose order is kWorldPassOrder, in order to protect the world. In a fresh system the world has id 1, so a first added pass has id 2. If it was added with order 0, RemovePass(2) matches the id, fails the order test and leaves the pass in place for good. What needs protecting is one particular pass, not an order that others may share.

I name the world's id kWorldPassId, register the world pass under it in the constructor, and start _nextPass just after it. RemovePass returns early for that id and otherwise erases by id alone. With the same example, RemovePass(2) now removes the pass, RemovePass(1) still leaves the world alone, and an unknown id still changes nothing. The ids handed to callers stay as they are, because the first added pass still gets 2.

Tests should pin down the list, not just that later steps run. A pass that clips and then throws should leave no command of its own, and one that returns with its clip set should be followed by an empty Clip. A renderer that throws after merging triangles should leave the previous renderer's vertex and index counts intact. For passes, I would check that one removed by an earlier pass is not called in that frame, that a pass may remove itself, and that one added at order 0 can be removed while the world keeps drawing.

@@ -2,6 +2,9 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,14 +15,72 @@
 
 namespace engine::render {
 
+namespace {
+
+// The id of DrawWorld's pass. RemovePass knows the world by it and not by its order, which other
+// passes may share.
+constexpr int kWorldPassId = 1;
+
+// How far a draw list had grown at one moment, so that what a step added later can be examined or
+// taken back.
+class DrawListMark {
+public:
+    explicit DrawListMark(const DrawList& list) : _commands(list.commands.size()) {
+        if (list.commands.empty()) return;
+        // AddTriangles may merge into the last command, so the command count alone is not enough.
+        _vertices = list.commands.back().vertices.size();
+        _indices = list.commands.back().indices.size();
+    }
+
+    // Cuts the list back to the mark.
+    void Restore(DrawList& list) const {
+        if (list.commands.size() < _commands) return;
+        list.commands.resize(_commands);
+        if (list.commands.empty()) return;
+        list.commands.back().vertices.resize(_vertices);
+        list.commands.back().indices.resize(_indices);
+    }
+
+    // Puts clip back in force when the last Clip since the mark set another one. Adds nothing
+    // otherwise, so that triangles of neighbouring steps can still merge.
+    void RestoreClip(DrawList& list, Rect clip) const {
+        for (size_t i = list.commands.size(); i > _commands; --i) {
+            const DrawCommand& c = list.commands[i - 1];
+            if (c.kind != DrawCommand::Kind::Clip) continue;
+            if (!(c.rect == clip)) list.Clip(clip);
+            return;
+        }
+    }
+
+private:
+    size_t _commands;
+    size_t _vertices = 0;
+    size_t _indices = 0;
+};
+
+// Runs one step of the frame's drawing, a pass or a renderer, so that it cannot disturb the steps
+// after it: when it throws, its drawing is taken back; when it returns, clip is in force again.
+template <class F>
+void DrawStep(DrawList& out, Rect clip, const char* context, F&& step) {
+    DrawListMark mark(out);
+    if (Engine::Guard(step, context))
+        mark.RestoreClip(out, clip);
+    else
+        mark.Restore(out);
+}
+
+}  // namespace
+
 // Builds and shows a frame when the RenderFrame hook fires. BuildFrame runs the passes in order
 // into one draw list; the world itself is a pass, DrawWorld, which asks each live renderer to add
 // its drawing for each camera. The backend then draws the list, pending captures read the result,
 // and Present comes last. Without a backend set, building and presenting are skipped but captures
-// are still answered.
+// are still answered. Each pass, and each renderer within the world's pass, is a step of its own: one
+// that throws leaves nothing in the list, and none hands its clip on to the next.
 RenderSystem::RenderSystem() : _engine(Engine::Current()), _backend(std::make_unique<NullRenderBackend>()) {
     _hook = _engine.AddHook(HookSlots::RenderFrame, [this] { RenderFrame(); });
-    _passes.push_back({_nextPass++, kWorldPassOrder, [this](DrawList& out) { DrawWorld(out); }});
+    _passes.push_back({kWorldPassId, kWorldPassOrder, [this](DrawList& out) { DrawWorld(out); }});
+    _nextPass = kWorldPassId + 1;
 }
 
 RenderSystem::~RenderSystem() {
@@ -48,9 +109,10 @@
 }
 
 void RenderSystem::RemovePass(int id) {
-    // A pass at kWorldPassOrder stays whatever id is given, so the world's drawing cannot be
-    // removed here. An unknown id changes nothing.
-    std::erase_if(_passes, [id](const Pass& p) { return p.id == id && p.order != kWorldPassOrder; });
+    // The world's drawing cannot be removed here, but a pass added at the world's order can. An
+    // unknown id changes nothing.
+    if (id == kWorldPassId) return;
+    std::erase_if(_passes, [id](const Pass& p) { return p.id == id; });
 }
 
 void RenderSystem::RequestCapture(std::string path, std::function<void(bool, const std::string&)> done) {
@@ -93,16 +155,19 @@
             if (!r->IsActiveAndEnabled() || r->IsDestroyRequested() ||
                 r->GetGameObject().IsDestroyRequested() || !mask.Contains(r->GetGameObject().Layer()))
                 continue;
-            _items.push_back({r, r->SortingOrder(),
-                              (view.inverseRotation * (r->GetTransform().Position() - view.position)).z,
-                              r->CreationIndex()});
+            float depth = (view.inverseRotation * (r->GetTransform().Position() - view.position)).z;
+            // NaN has no place in the order below and would break std::sort for all the items; as
+            // the farthest depth it only puts this renderer behind the others of its order.
+            if (std::isnan(depth)) depth = std::numeric_limits<float>::infinity();
+            _items.push_back({r, r->SortingOrder(), depth, r->CreationIndex()});
         }
         std::sort(_items.begin(), _items.end(), [](const DrawItem& a, const DrawItem& b) {
             if (a.order != b.order) return a.order < b.order;
             if (a.depth != b.depth) return a.depth > b.depth;
             return a.creation < b.creation;
         });
-        for (auto& it : _items) Engine::Guard([&] { it.r->Emit(view, out); }, "renderer");
+        for (auto& it : _items)
+            DrawStep(out, view.pixelRect, "renderer", [&] { it.r->Emit(view, out); });
     }
     // The empty rectangle lifts the last camera's clip, so later passes can draw on the whole
     // screen.
@@ -113,8 +178,18 @@
     // RenderFrame reuses one list, so the previous frame's commands must go first.
     out.commands.clear();
     out.screenSize = {platform::Screen::Width(), platform::Screen::Height()};
-    auto passes = _passes;  // a pass may add or remove passes
-    for (auto& p : passes) Engine::Guard([&] { p.fn(out); }, "render pass");
+    // A pass may add or remove passes, so the walk goes by the ids present at the start: an added
+    // pass first draws in the next frame, and a removed one is not run any more in this one.
+    std::vector<int> ids;
+    ids.reserve(_passes.size());
+    for (const Pass& p : _passes) ids.push_back(p.id);
+    for (int id : ids) {
+        auto it = std::find_if(_passes.begin(), _passes.end(), [id](const Pass& p) { return p.id == id; });
+        if (it == _passes.end()) continue;
+        // A copy, because a pass that removes itself would destroy the function while it runs.
+        auto fn = it->fn;
+        DrawStep(out, {}, "render pass", [&] { fn(out); });
+    }
 }
 
 void RenderSystem::RenderFrame() {
